The datagram tests check sizes, but several would still pass if the code read or wrote past the size it is given. Cut-off datagrams are decoded from buffers that end where the datagram ends, so a read too far meets arbitrary memory. Encoders are never checked for writes beyond their output, and a registration is refused at 9 bytes without being tried at the 10 it needs. Please make these tests fail reliably on such overruns, for registrations, re-register requests and host records. The existing expectations must all stay.

The header promises that DecodeProxyDatagram reads nothing beyond the length it receives, and that EncodeRegistration answers 0 when the datagram does not fit. The tests touch both promises, but mostly through the returned kind or length. An overrun that happens to leave the return value right goes unnoticed, so the weakness is in how the tests set up memory, not in the values they expect.

On the decoding side, each case is passed as c.datagram.data() with c.datagram.size(). The vector holds exactly the datagram, so the byte after it belongs to nobody. Take the unterminated name "HOST": it is 6 + 4 = 10 bytes, and the result must be kMalformed. A decoder that looked at an eleventh byte would find whatever the heap holds there. If that byte is not a NUL, such a decoder might still end up at kMalformed, and the case would pass by luck.

The remedy is to choose the bytes after the length. I append them to a copy of the datagram and still pass the original size. With a single NUL appended, the faulty decoder sees "HOST" properly terminated and answers kRegistration, which fails the case every time. A correct decoder is still told 10 bytes and still answers kMalformed, so the expected column of the table does not change.

One kind of trailing byte is not enough. The "no name at all" case is only the word 2 and the socket, 6 bytes in total. Followed by a NUL, an over-reading decoder sees an empty name and answers kMalformed, which is the right answer for the wrong reason. Followed by 'x' and a NUL, it sees the name "x" and answers kRegistration. I therefore run every case with nothing after it, with a NUL after it, and with 'x' and a NUL after it.

The run with nothing after the datagram has to stay. It is what the loop does today, and a memory checker can notice a read past an allocation only when the allocation ends there. If I decoded solely from padded buffers, the extra bytes would be legal to read and that detection would be lost. Copying the vector and inserting an empty range keeps this run equivalent to the present one.

Two inputs are missing from the table for this to bite fully. The "shorter than a word" case is 02 00 00. With a NUL read as its fourth byte it becomes a registration without socket or name, which is likely to be malformed anyway. The bytes 01 00 00 are sharper: a decoder that reads on to a NUL answers kReregisterRequest, while the correct answer is kMalformed because the datagram is shorter than its first word. The other input is the longest name without its NUL, where a following NUL would complete a name of exactly the permitted length.

On the encoding side, the only refusal for lack of room is "ABC" offered 9 bytes, which must answer 0. Nothing tries "ABC" with 10 bytes, although the comment there works out that 10 is what it takes. An encoder that wrongly demanded one spare byte would answer 0 at both 9 and 10, and this check would accept it. A limit tested from one side shows only that some refusal happens.

Small capacities deserve attention too, because capacity is a uint32_t. An encoder that compared the name length with capacity minus 7 would wrap at a capacity of 3 to 4294967292 and accept the name, yet it would behave properly at 9. Hence I walk every capacity from 0 to one more than the full length, for "ABC" and for a name of kProxyMaxHostName characters. For "ABC" the expected answers are 0 up to 9, then 10 at both 10 and 11.

To see stray writes, I fill the output with a known byte, 0xEE, and allocate 8 bytes more than the capacity the encoder is told. Afterwards the bytes from the capacity onward must still hold 0xEE. None of the data encoded in these checks contains 0xEE, so an overwritten guard cannot pass for an intact one. The guard lives inside the vector, so looking at it is well defined even after a bad write.

I limit that check to bytes beyond the capacity. The header does not say whether an encoder may scribble inside its capacity before refusing, nor whether bytes after the answered length stay as they were. Demanding either would invent a rule and could fail a legitimate implementation. Where the registration fits, I compare its bytes with what Registration builds by hand, so the content is pinned at an exact fit as well as in a roomy buffer.

EncodeReregisterRequest and EncodeHostRecord have no capacity argument; their sizes are fixed at 4 and 16 bytes by the interface. Both get the same guard after that size. The existing comparison of request with 01 00 00 00 stays, since the guarded call checks only the extent of the write. The rejection of a 17-byte host record also moves to the guarded buffer: out is probably just the size of a record, so claiming 17 bytes of it describes memory that is not there. With 24 real bytes behind the pointer, the size is the only thing wrong with that call.

Failure messages matter once a case runs three times. Each message therefore says how many bytes followed the datagram, and the capacity checks name the host and the capacity. The two socket comparisons carry no message today, so they gain the same text. Everything stays within this test and the declared interface, and each expectation follows from the header's wording, so the existing code should satisfy them all.

@@ -19,6 +19,18 @@
 
 using net_testing::Bytes;
 
+// Output buffers are filled with kGuard and made kGuardBytes longer than the encoder may use, so
+// that a write past the end changes a byte the test can look at.
+constexpr uint8_t kGuard = 0xEE;
+constexpr uint32_t kGuardBytes = 8;
+
+// How many bytes of `out` from `first` on no longer hold kGuard.
+size_t GuardsChanged(const std::vector<uint8_t>& out, size_t first) {
+  size_t changed = 0;
+  for (size_t i = first; i < out.size(); ++i) changed += out[i] != kGuard;
+  return changed;
+}
+
 // Builds the datagram by hand, independently of EncodeRegistration, so that it can also make ones
 // the encoder would not: an empty name or a missing NUL. The socket is 0x4001, high byte first,
 // after the little-endian word 2.
@@ -36,9 +48,32 @@
   uint8_t request[4];
   ASSERT_EQ(EncodeReregisterRequest(request), 4u);
   EXPECT_EQ(std::vector<uint8_t>(request, request + 4), Bytes({0x01, 0, 0, 0}));
+  std::vector<uint8_t> guarded(4 + kGuardBytes, kGuard);
+  EXPECT_EQ(EncodeReregisterRequest(guarded.data()), 4u);
+  EXPECT_EQ(GuardsChanged(guarded, 4), 0u);
   EXPECT_EQ(EncodeRegistration(0x4001, "", out, sizeof out), 0u);
   // "ABC" takes 6 + 3 + 1 = 10 bytes, one more than the 9 offered.
   EXPECT_EQ(EncodeRegistration(0x4001, "ABC", out, 9), 0u);
+}
+
+// A registration takes 6 bytes, its name and a NUL, and is refused at every smaller capacity down
+// to 0. Only the bytes beyond the capacity must stay as they were; those within it are the
+// encoder's to use.
+TEST(IpxProxyDatagramTest, RegistrationStaysWithinItsCapacity) {
+  for (const std::string& name : {std::string("ABC"), std::string(kProxyMaxHostName, 'H')}) {
+    const std::vector<uint8_t> whole = Registration(name);
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    for (uint32_t capacity = 0; capacity <= length + 1; ++capacity) {
+      std::vector<uint8_t> out(capacity + kGuardBytes, kGuard);
+      EXPECT_EQ(EncodeRegistration(0x4001, name.c_str(), out.data(), capacity),
+                capacity < length ? 0u : length)
+          << name << " into " << capacity;
+      EXPECT_EQ(GuardsChanged(out, capacity), 0u) << name << " into " << capacity;
+      if (capacity < length) continue;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), whole)
+          << name << " into " << capacity;
+    }
+  }
 }
 
 // The limits covered are 64 against 65 characters, a name with and without its NUL, and a first
@@ -59,6 +94,7 @@
       {"name too long", Registration(longest + "H"), ProxyDatagramKind::kMalformed, ""},
       {"empty name", Registration(""), ProxyDatagramKind::kMalformed, ""},
       {"unterminated name", Registration("HOST", false), ProxyDatagramKind::kMalformed, ""},
+      {"longest unterminated", Registration(longest, false), ProxyDatagramKind::kMalformed, ""},
       {"no name at all", Bytes({2, 0, 0, 0, 0x40, 0x01}), ProxyDatagramKind::kMalformed, ""},
       {"re-register request", Bytes({1, 0, 0, 0}), ProxyDatagramKind::kReregisterRequest, ""},
       {"re-register with more", Bytes({1, 0, 0, 0, 9}), ProxyDatagramKind::kReregisterRequest, ""},
@@ -67,18 +103,28 @@
       {"word 2 in high byte", Bytes({0, 0, 0, 2, 0x40, 0x01, 'A', 0}), ProxyDatagramKind::kIgnored,
        ""},
       {"shorter than a word", Bytes({2, 0, 0}), ProxyDatagramKind::kMalformed, ""},
+      {"request cut short", Bytes({1, 0, 0}), ProxyDatagramKind::kMalformed, ""},
   };
+  // Bytes after the length handed over must not count. A NUL there would end an unterminated name
+  // or complete the word of a request; an 'x' and a NUL would make a name where there is none.
+  const std::vector<uint8_t> afters[] = {Bytes({}), Bytes({0}), Bytes({'x', 0})};
   for (const Case& c : cases) {
-    const ProxyDatagram d =
-        DecodeProxyDatagram(c.datagram.data(), static_cast<uint32_t>(c.datagram.size()));
-    EXPECT_EQ(d.kind, c.kind) << c.what;
-    // The other fields are filled only for registrations, so other kinds are compared by kind
-    // alone.
-    if (c.kind != ProxyDatagramKind::kRegistration) continue;
-    EXPECT_EQ(d.host_name, c.name) << c.what;
-    EXPECT_EQ(d.name_length, c.name.size()) << c.what;
-    EXPECT_EQ(d.spx_socket[0], 0x40);
-    EXPECT_EQ(d.spx_socket[1], 0x01);
+    for (const std::vector<uint8_t>& after : afters) {
+      std::vector<uint8_t> buffer = c.datagram;
+      buffer.insert(buffer.end(), after.begin(), after.end());
+      const ProxyDatagram d =
+          DecodeProxyDatagram(buffer.data(), static_cast<uint32_t>(c.datagram.size()));
+      const std::string what =
+          std::string(c.what) + ", bytes after it: " + std::to_string(after.size());
+      EXPECT_EQ(d.kind, c.kind) << what;
+      // The other fields are filled only for registrations, so other kinds are compared by kind
+      // alone.
+      if (c.kind != ProxyDatagramKind::kRegistration) continue;
+      EXPECT_EQ(d.host_name, c.name) << what;
+      EXPECT_EQ(d.name_length, c.name.size()) << what;
+      EXPECT_EQ(d.spx_socket[0], 0x40) << what;
+      EXPECT_EQ(d.spx_socket[1], 0x01) << what;
+    }
   }
 }
 
@@ -98,7 +144,11 @@
   EXPECT_EQ(back.registered, 0x01020304u);
   EXPECT_EQ(std::memcmp(back.address, address, 12), 0);
   EXPECT_FALSE(DecodeHostRecord(out, 15, &back));
-  EXPECT_FALSE(DecodeHostRecord(out, 17, &back));
+  std::vector<uint8_t> guarded(kProxyHostRecordSize + kGuardBytes, kGuard);
+  EncodeHostRecord(record, guarded.data());
+  EXPECT_EQ(GuardsChanged(guarded, kProxyHostRecordSize), 0u);
+  // This buffer really holds 17 bytes, so the size is all that is wrong.
+  EXPECT_FALSE(DecodeHostRecord(guarded.data(), 17, &back));
 }
 
 // Across the wrap, 0x10 - 0xFFFFFFF0 is 0x20, an age of 32 seconds; 960 more makes 992, which is
